When QovRecordAddItem has to open a new record container in a message whose top-level IEs do not fill it exactly, it appends an empty container before any refusal. Check such messages first, return null and leave the message untouched, so that refused additions do not accumulate in it.

When QovRecordAddItem has no record container to work with, it calls KerMessAddIe at once and stores the result in *container. It does not first ask whether the top-level IEs already in the message are sound. The header promises that when an item cannot be added, nothing is added and the result is null. If an earlier IE is broken, the new container lies behind it, where a walk over the IEs cannot reach it. The later checks in the function then probably return null, but the empty container is already in the message, and a repeated call probably appends another one.

ChildrenSound already has the rule I need: walk the headers, reject a negative length or one that runs past the end, and require the walk to stop exactly at the end. I move that loop into IesSound, which takes a base pointer and a byte count, and ChildrenSound becomes a call to it with the container's own length. I prefer this to appending the container and dropping it again on failure, because the append may already have grown the message and replaced *slot.

Take a payload of 24 bytes whose only IE claims a Len of 100. Today the container is appended regardless. With the check, the padded size is 112, which exceeds 24, so IesSound returns false and the function returns null before KerMessAddIe runs. If that IE has a Len of 16 instead, its padded size is 24, the walk ends at 24, and the container is opened as before. An empty payload also passes, since the walk starts and ends at 0.

In the refused case *container now keeps the value the caller passed, instead of pointing at the useless container. A test should use a message with an overlong top-level IE, call the function twice, and expect null, an unchanged m->Len and an unchanged *container each time. It should also confirm that an empty message still gets its container.

@@ -60,17 +60,21 @@
   return nullptr;
 }
 
-// Whether the sub-IEs of a container fill it exactly (a sub-IE added after a broken one could never
-// be found again).
-bool ChildrenSound(uint8_t* container) {
-  uint32_t end = uint32_t(KerIeHeader(container)->Len);
+// Whether the IEs that start at base fill its end bytes exactly (an IE added after a broken one could
+// never be found again).
+bool IesSound(const uint8_t* base, uint32_t end) {
   uint32_t o = 0;
   while (o + 8 <= end) {
-    auto* h = reinterpret_cast<TIEHeader*>(container + o);
+    auto* h = reinterpret_cast<const TIEHeader*>(base + o);
     if (h->Len < 0 || uint64_t(o) + KerIePadded(uint32_t(h->Len)) > end) return false;
     o += KerIePadded(uint32_t(h->Len));
   }
   return o == end;
+}
+
+// Whether the sub-IEs of a container fill it exactly.
+bool ChildrenSound(uint8_t* container) {
+  return IesSound(container, uint32_t(KerIeHeader(container)->Len));
 }
 
 }  // namespace
@@ -135,6 +139,8 @@
     *container = c;
     if (uint8_t* found = FindChild(c, id)) return found;
   } else {
+    // Behind a broken IE the new container would be out of reach: leave such a message as it is.
+    if (!IesSound(KerMessPayload(m), m->Len)) return nullptr;
     c = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, DRUMLT_IE_QOV_RECORD, 0));
     m = *slot;
     *container = c;
